The lower bodies made by VehicleKit look hollow from the side. Both wheel arches are cut straight through the full width of the car, so you can look in behind one wheel and out past the opposite one. The code also speaks of a dark sill, but the model has bumpers and no sill.

We want a dark inner wall behind the wheels and a dark sill along the sides between the arches, in the shape's trim colour, wherever the measurements leave room. The wheels, bumpers and painted outline should stay as they are, and the painted mesh should remain closed.

LowerBody builds one side outline in the (z, y) plane and extrudes it from minus half the width to plus half the width. The two wheel arches are part of that outline, so each arch becomes a tunnel running across the whole car. With the default width of 1.7 the tunnel is 1.7 long, and the only things in it are the two tyres, each 0.2 wide. From a low side view there is open air between them.

The sill is a simpler gap. The comment after the extrusion announces a dark sill and the bumpers, but only two boxes follow, one at zf + 0.03 and one at zr - 0.03. Both are bumpers. Along the side between the arches, the paint runs down to the bottom edge with nothing to break it up.

For the arches, I could extrude two outer slabs with arches and a plain core between them. That gives the right picture, but it repeats the whole outline with its sixteen arch points on each side, which costs far more triangles than the problem deserves. Leaving the shell alone and putting a plug in the middle of each tunnel is cheaper and leaves the painted surface untouched.

The plug could be a plain box around the arch. A box has corners above the arch curve, though, and on a shape with a low nose or an axle close to the end those corners could break through the paint. If the plug uses exactly the arch outline, it fills the opening and nothing more, whatever the shape. Its top then lies on the arch surface, but the two faces point in opposite directions and are both buried, so they should not flicker. Its bottom face continues the body's bottom edge.

That means the arch points are needed twice, so the arc calculation moves into a helper, ArchOutline, which LowerBody and the new AddWheelWells both call. The arithmetic stays the same, including the clamp before asin and the seven steps. With the defaults, the arch radius is 0.31 + 0.07 = 0.38 and the foot angle is about -9 degrees, so the rear arch still starts near z = -1.575 at y = 0.25. The body outline therefore receives the same points in the same order.

Winding needs care. Inside the body outline the arch runs from its rear foot over the top to its front foot. Taken alone, that is clockwise seen from +x, whereas ExtrudeX expects a counter-clockwise outline. Without a reversal the plug would be inside out, so AddWheelWells reverses its copy before extruding it. The body outline keeps the original direction.

The wall has to stay clear of the tyre. WheelPosition puts the tyre's outer face 0.02 inside the body's side, so the inner face lies at half the width minus 0.02 minus the wheel width. I leave another 0.08 beyond that. With the defaults the wall is at 0.85 - 0.02 - 0.2 - 0.08 = 0.55, while the wheel centre stays at 0.73. If something yaws the front wheels, a default tyre can turn about 20 degrees before its tread touches the wall. Whether any vehicle turns its wheels further than that still has to be checked.

Since the wall depends on the same 0.02 that WheelPosition uses, that number becomes the shared constant kWheelInset. Two separate literals could drift apart, and a wheel moved inwards would then cut into its own well. The value does not change, so the wheels stay where they are.

Two kinds of shape get no plug. If the bottom edge does not cross the arch circle, the clamp yields a foot angle of plus or minus 90 degrees, and the arch collapses to one repeated point or closes into a full circle. Neither has two separate feet to close between, so ArchMeetsBottom turns them away. On a very narrow body the two walls would nearly meet: a width of 0.6 with wheels 0.2 wide puts the wall at about 0, below the minimum of 0.05, and that body keeps its open arches.

For the sill I use a single box across the full width, the way the bumpers are made, instead of a strip on each side. It costs 12 triangles where two strips would cost 24, and it also covers the painted underside between the arches. It stands out 0.02 on each side, which matches the bumpers' extra width of 0.04, so the vehicle gets no wider than it already is at its ends.

The sill runs from the front of the rear arch to the back of the front arch, measured at the full arch radius so that it cannot reach into either opening at any height. With the defaults that is z = -0.82 to 0.92. Its height goes from 0.24 to 0.34, because it hangs 0.01 below the body bottom at 0.25 to avoid sharing a plane with the painted underside. If less than 0.2 is left between the arches, the sill is omitted, since a stub that short would look like a mistake.

The bumpers move into a small helper next to the other trim pieces and share the overhang constant with the sill. The front box is still added first, at half the length plus 0.03, and the rear one sits at the negative of that, so with the default length of 4 they stay at z = 2.03 and -2.03. The trim colour is set once before the wells, sill and bumpers, and it is still the kit's current colour when LowerBody returns, as it is now.

All the new geometry is made of whole closed prisms and boxes. This matters because MeshKit offers IsClosed and FacesOutward for exactly this kind of check, and loose quads for the walls would fail the first of them. Each plug has 8 outline points, which should give 12 cap triangles and 16 side triangles. Two plugs and the sill then add about 68 triangles to a default vehicle. The meshes are shared between copies, so I expect that to be acceptable, but any triangle budget for the traffic models should be checked.

A test should build LowerBody with the default shape and confirm that the mesh is closed and faces outwards. It should look for trim-coloured vertices at x = 0.55 and -0.55 around both axles, and for sill vertices at x = 0.87 and -0.87 between z = -0.82 and 0.92. A narrow shape and a short-wheelbase shape should confirm that the wells and the sill are left out without disturbing the rest. WheelPosition for the default shape should still give 0.73 on the right. The cars, the angkot, the taxi, the pickup, the truck and the city bus all go through VehicleKit::Body, so they probably all pick up the new look, and any trim a model adds low on its sides deserves a glance for overlap with the sill.

@@ -1,13 +1,15 @@
 /*
  * Turns a VehicleShape, a handful of measurements, into a finished car model. Body fills the three
- * mesh kits of a VehicleBody: LowerBody draws the painted shell, Body itself adds cabin, roof and
- * pillars, and CornerLamps adds the lenses. Finish then builds those kits into named parts and
+ * mesh kits of a VehicleBody: LowerBody draws the painted shell with its dark wheel wells, sill and
+ * bumpers, Body itself adds cabin, roof and pillars, and CornerLamps adds the lenses of the head,
+ * tail and indicator lamps. Finish then builds those kits into named parts and
  * hangs four wheels on the positions from WheelPosition. A caller can add its own geometry to the
  * kits between Body and Finish, but not after, since Finish builds the meshes. Colours and texture
  * mappings set on a kit apply to the shapes added after them, so the order of calls matters.
  */
 #include "world/models/VehicleKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,88 @@
 using eng::Color;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// How far a wheel arch is cut clear of the tyre's tread.
+constexpr float kArchClearance = 0.07f;
+// The number of straight pieces an arch is drawn with.
+constexpr int kArchSteps = 7;
+// How far the tyre's outer face sits inside the body's side.
+constexpr float kWheelInset = 0.02f;
+// The gap between the tyre's inner face and the wall of its well. A default wheel can turn by about
+// 20 degrees before its tread reaches the wall.
+constexpr float kWellClearance = 0.08f;
+// Wells whose walls would lie closer to the middle of the body than this are left out.
+constexpr float kMinWellWall = 0.05f;
+// How far the sill and the bumpers stand out from the body on each side.
+constexpr float kTrimOverhang = 0.02f;
+// The sill hangs a little below the body, so its underside never shares a plane with the paint.
+constexpr float kSillHeight = 0.1f, kSillDrop = 0.01f;
+// With less room than this between the arches the sill would be a stub, so it is left out.
+constexpr float kMinSillLength = 0.2f;
+
+float ArchRadius(const VehicleShape& s) {
+    return s.wheelRadius + kArchClearance;
+}
+
+// Whether the arch circle crosses the body's bottom edge, which gives the arch its two feet.
+bool ArchMeetsBottom(const VehicleShape& s) {
+    return std::fabs(s.bodyBottom - s.wheelRadius) < ArchRadius(s);
+}
+
+// The arch over one axle as (z, y) points, from its rear foot over the top to its front foot.
+std::vector<Vector2> ArchOutline(const VehicleShape& s, float axle) {
+    const float archRadius = ArchRadius(s), cy = s.wheelRadius;
+    // The angle at which the arch circle meets the body's bottom edge. With the defaults,
+    // asin((0.25 - 0.31) / 0.38) is about -9 degrees. The clamp keeps asin from returning NaN when
+    // the bottom edge lies wholly above or below the circle.
+    const float a0 = glm::degrees(std::asin(eng::Clamp((s.bodyBottom - cy) / archRadius, -1.0f, 1.0f)));
+    std::vector<Vector2> arch;
+    arch.reserve(kArchSteps + 1);
+    for (int i = 0; i <= kArchSteps; ++i) {
+        // Sweeps from about 189 to -9 degrees with the defaults, so both ends land on the bottom
+        // edge.
+        const float a = glm::radians((180.0f - a0) + (2.0f * a0 - 180.0f) * float(i) / kArchSteps);
+        arch.push_back({axle + archRadius * std::cos(a), cy + archRadius * std::sin(a)});
+    }
+    return arch;
+}
+
+// Plugs the middle of both arches, which the side outline cuts through the whole width of the body.
+// What stays open on each side is a well with an inner wall behind the wheel.
+void AddWheelWells(MeshKit& kit, const VehicleShape& s) {
+    if (!ArchMeetsBottom(s)) return;
+    // With the defaults the tyre's inner face is at 0.63 and the wall at 0.55.
+    const float wall = s.width * 0.5f - kWheelInset - s.wheelWidth - kWellClearance;
+    if (wall < kMinWellWall) return;
+    for (float axle : {s.rearAxle, s.frontAxle}) {
+        // The plug has exactly the shape of the opening, so it cannot break through the paint.
+        std::vector<Vector2> well = ArchOutline(s, axle);
+        // Taken alone, the arch runs clockwise seen from +x; ExtrudeX wants the other direction.
+        std::reverse(well.begin(), well.end());
+        kit.ExtrudeX(well, -wall, wall);
+    }
+}
+
+// One box across the whole width: it shows as a sill on both sides and covers the painted underside
+// between the arches.
+void AddSill(MeshKit& kit, const VehicleShape& s) {
+    // Measured at the full arch radius, so the sill stays out of the openings at every height.
+    const float back = s.rearAxle + ArchRadius(s), front = s.frontAxle - ArchRadius(s);
+    if (front - back < kMinSillLength) return;
+    kit.Box({0, s.bodyBottom + kSillHeight * 0.5f - kSillDrop, (back + front) * 0.5f},
+            {s.width + 2.0f * kTrimOverhang, kSillHeight, front - back});
+}
+
+// One box across each end of the body, reaching 0.01 into it and 0.07 beyond it.
+void AddBumpers(MeshKit& kit, const VehicleShape& s) {
+    const float z = s.length * 0.5f + 0.03f;
+    for (float end : {z, -z})
+        kit.Box({0, s.bodyBottom + 0.14f, end}, {s.width + 2.0f * kTrimOverhang, 0.12f, 0.08f});
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> VehicleKit::Tyre(float radius, float width, int segments) {
     MeshKit kit;
@@ -83,23 +167,13 @@
 
 void VehicleKit::LowerBody(MeshKit& paint, const VehicleShape& s) {
     const float zf = s.length * 0.5f, zr = -zf;
-    const float archRadius = s.wheelRadius + 0.07f, cy = s.wheelRadius;
-    // The angle at which the arch circle meets the body's bottom edge. With the defaults,
-    // asin((0.25 - 0.31) / 0.38) is about -9 degrees. The clamp keeps asin from returning NaN when
-    // the bottom edge lies wholly above or below the circle.
-    const float a0 = glm::degrees(std::asin(eng::Clamp((s.bodyBottom - cy) / archRadius, -1.0f, 1.0f)));
     std::vector<Vector2> o;
     o.push_back({zr + 0.06f, s.bodyBottom});
     // The outline runs in one direction: forward along the bottom, up the nose, back over the top
     // and down the tail. The rear arch must therefore come first. Points are (z, y).
     for (float axle : {s.rearAxle, s.frontAxle}) {
-        constexpr int kSteps = 7;
-        for (int i = 0; i <= kSteps; ++i) {
-            // Sweeps from the arch's rear foot over the top to its front foot, from about 189 to
-            // -9 degrees with the defaults, so both ends land on the bottom edge.
-            const float a = glm::radians((180.0f - a0) + (2.0f * a0 - 180.0f) * float(i) / kSteps);
-            o.push_back({axle + archRadius * std::cos(a), cy + archRadius * std::sin(a)});
-        }
+        const std::vector<Vector2> arch = ArchOutline(s, axle);
+        o.insert(o.end(), arch.begin(), arch.end());
     }
     const float nose = s.beltLine - s.hoodDrop;
     o.push_back({zf - 0.06f, s.bodyBottom});
@@ -115,10 +189,11 @@
     o.push_back({zr, s.bodyBottom + 0.12f});
     paint.SetColor(s.paint);
     paint.ExtrudeX(o, -s.width * 0.5f, s.width * 0.5f);
-    // A dark sill and the bumpers.
+    // The dark parts. Each is a closed solid of its own, so the whole mesh stays closed.
     paint.SetColor(s.trim);
-    paint.Box({0, s.bodyBottom + 0.14f, zf + 0.03f}, {s.width + 0.04f, 0.12f, 0.08f});
-    paint.Box({0, s.bodyBottom + 0.14f, zr - 0.03f}, {s.width + 0.04f, 0.12f, 0.08f});
+    AddWheelWells(paint, s);
+    AddSill(paint, s);
+    AddBumpers(paint, s);
 }
 
 void VehicleKit::CornerLamps(MeshKit& lamps, const VehicleShape& s, float headY, float tailY) {
@@ -173,7 +248,8 @@
 Vector3 VehicleKit::WheelPosition(const VehicleShape& s, int wheel) {
     // Leaves the tyre's outer face 0.02 inside the body's side: with the defaults the centre is at
     // 0.73 and the face at 0.83, against 0.85.
-    const float x = s.width * 0.5f - s.wheelWidth * 0.5f - 0.02f;
+    // The wheel wells use the same inset, so their walls keep clear of the tyres.
+    const float x = s.width * 0.5f - s.wheelWidth * 0.5f - kWheelInset;
     return {wheel % 2 == 0 ? -x : x, s.wheelRadius, wheel < 2 ? s.frontAxle : s.rearAxle};
 }
 
